Nothing stops a repeated or missing row in the colour code and line-type tables, so a slip while extending them would quietly make lookups return the wrong code. Such a slip should fail the build, with no change to what the lookups return today.

Both tables serve lookups in two directions. The dialog code in LineStyles turns `colourA` into a colour with `ColorFromIndex` and back with `ColorToCode`, and PenObjects does the same with line-type names through `LineTypeFromName` and `LineTypeName`. That only works while each code and each colour or name stands in one row, yet the tables end with a bare `}};` and nothing after it verifies this. The searches probably take the first matching row, so a duplicate would be accepted silently.

Take a new row `{9008, RGB(192, 192, 192)}` placed after the 9007 row. Today, with the array size raised to 16, it compiles, and a definition with code 9008 gets the right grey, but `ColorToCode` probably gives 9007 for it, so the code changes on the way back. With the check in place, the new row has the same colour as the 9007 row and compilation stops. A second `"DOTX2"` row with code 1011 is rejected in the same way, because the names match.

A missing row matters too. The tables are probably `std::array` objects with a written size, and if that size is raised without adding a row, the last element is filled with zeros. For a colour that is code 0 with black, and for a line type it is code 0 with a null name, which a name comparison must not touch. I therefore reject a zero code or colour before comparing a row with the earlier ones. Names have to be compared through `std::string_view`, since comparing two `const char*` values compares addresses and not text.

I prefer `static_assert` to a runtime check or a unit test, because both tables are constants and the mistake is then caught wherever the file is compiled. A lambda called inside each assertion keeps the check next to its table and adds no helper function. The present rows shown at the ends of the tables have distinct, non-zero values, and the lookups themselves are not touched, so callers get the same results. A failing assertion cannot be covered by an ordinary test, but a test that sends each colour code through both lookups would still be useful alongside it.

@@ -34,6 +34,19 @@
     {9007, RGB(192, 192, 192)},
 }};
 
+// Stops the build on a repeated code or colour, and on the zero row that a missing entry leaves.
+static_assert([] {
+    for (std::size_t i = 0; i < colourCodes.size(); ++i) {
+        if (colourCodes[i].code == 0 || colourCodes[i].colour == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (colourCodes[j].code == colourCodes[i].code
+                || colourCodes[j].colour == colourCodes[i].colour)
+                return false;
+    }
+    return true;
+}(), "colourCodes has a repeated or zero code or colour");
+
 struct LineType {
     std::int32_t code;
     const char* name;
@@ -52,6 +65,19 @@
     {1009, "DOT2"},
     {1010, "DOTX2"},
 }};
+
+// The same for line types. The names are compared as text, not as pointers.
+static_assert([] {
+    for (std::size_t i = 0; i < desktopLineTypes.size(); ++i) {
+        if (desktopLineTypes[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (desktopLineTypes[j].code == desktopLineTypes[i].code
+                || std::string_view(desktopLineTypes[j].name) == desktopLineTypes[i].name)
+                return false;
+    }
+    return true;
+}(), "desktopLineTypes has a repeated code or name or a zero code");
 
 } // namespace
 
